The optimiser has no way to hold an input constant. A constraint such as x:5:5 only sets bounds, and the second round still samples a percentage around the first winner, so x drifts off 5. Users with an input they cannot change need it to stay put.

Accept name=value items in the constraints text. Such a variable keeps that value, to three decimals, in both rounds, even if a range is also given for it. Its entry in the result's Constraints should carry the value as Fixed. An unusable name=value item is ignored with a console warning.

The constraints text understands one kind of item today. checkconstraints splits the text at commas and each item at colons, and anything that does not give exactly three parts is skipped. An item can therefore move the Min or the Max of a variable, but it cannot say that the variable is not up for optimisation at all.

The obvious workaround is to give equal bounds, and it does not hold. In Dooptimize the second round calls Generatevars with type 4 and req.epsilon, which samples plus or minus that percentage around the first winner. The user's bounds play no part in that width. Bound types 2 and 3 also widen the range, by the deviation or by a percentage, so with those types even the first round can leave the value.

Take x with data from 0 to 10, the constraint x:5:5, bound type 1 and the default epsilon of 10. The first round has x at 5, but the second draws x between 4.5 and 5.5, and the reported optimum comes from that second round. If the user writes x=5 instead, Split at the colon gives one part, the item is skipped, and x is searched over its whole data range without a word.

I could clamp the second round to the user's bounds, which would make x:5:5 work with bound type 1. That changes the results of requests that are valid today, and types 2 and 3 widen the bounds on purpose, so clamping would contradict them. I prefer a separate form that people opt into. The form name=value has no colon, so it falls into the group of items that are skipped now, and items with three parts keep their present path, even when the name contains an equals sign.

The fixed value has to reach both rounds. The statistics JSON already carries the bounds from checkconstraints to the first Generatevars call and, as first.json, to the second. Putting a Fixed member into the variable's Constraints entry uses that route, and SetBound can write it because it takes the key as an argument. No signature changes, which matters because these functions are declared for other code. The member also appears in the returned and stored result, but only for variables that the user fixed, so other results keep their shape.

In Generatevars I still call floatrandom and then overwrite its values. Skipping the call looks cheaper, but floatrandom returns no values for an unknown bound type. If I built a fixed column of count entries myself, it would sit beside empty columns, and code that takes its row count from the first column would probably index past the end of the others. Filling whatever floatrandom returned keeps all columns the same length, at the price of one unused draw per fixed variable.

Setting d.lo and d.hi to the fixed value as well lets the existing SetBound calls write it to both Min and Max. For x=5 the first round then holds 5 in every row and first.json has both bounds at 5, with Fixed still beside them. The second round reads Fixed again and does the same, so x is 5 there too, instead of somewhere between 4.5 and 5.5.

The bounds are stored as three-decimal texts read back, and candidates are written with three decimals as well. I round the fixed value in the same way before storing it, so that Fixed, Min, Max and the scored candidate agree. An item such as x=0.12345 therefore runs as 0.123, and the result says so, which is better than reporting a precision that the model is never given.

Real turns unreadable text into 0, and that is a poor answer here: x=abc would silently pin x to 0. I need to know whether the text is a number, so the parsing moves into ReadReal, which returns false for empty text, trailing characters, infinities and NaN. Real becomes a thin wrapper that still gives 0 in those cases, so its callers get the same numbers as before.

A name=value item fails when its value is not a number or when SetBound finds no variable of that name. A mistyped name matters more here than in a range, because the user would believe that an input is held while it is being varied. So I print a warning with the item quoted through JsonQuote and carry on with the rest. Malformed items of other shapes stay silent. The split is at the last equals sign, since a number contains none and a column name might.

Two combinations need a rule. When a variable has both a range and a fixed value, the fixed value wins in either order, because Generatevars looks at Fixed after the draw whatever Min and Max say. When two fixed values name the same variable, the later one overwrites the earlier. A value outside the data range is accepted, since the user states it deliberately. It remains to be checked that the request form passes an equals sign inside the constraints value through intact, which it probably does.

Tests should run checkconstraints with x=5 and expect Fixed on x alone, and with x=abc and an unknown name expect no Fixed at all. For Generatevars, a fixed variable should give a constant column and equal bounds for types 1 to 4, including type 4 with a different optimum. An unknown type should give only empty columns. One test should feed the JSON of a first call into a type 4 call and find the value unchanged, and another should combine a range and a fixed value in both orders.

@@ -1,14 +1,16 @@
 /*
  * Searches for input values that minimise or maximise a trained model's prediction. Dooptimize
  * reads the model's info and training CSV, builds per-variable statistics and a parallel
- * Constraints array as JSON, and applies the user's bounds. It then draws random candidates within
- * those bounds and scores each with the model. A second, narrower round is drawn around the first
+ * Constraints array as JSON, and applies the user's bounds and fixed values. It then draws random
+ * candidates within those bounds, with every fixed variable held at its value, and scores each
+ * with the model. A second, narrower round is drawn around the first
  * winner. The statistics JSON is the state passed through Getstats, checkconstraints and two
  * Generatevars calls, with bounds rewritten in place. The final result joins the user details, the
  * optimum and the last bounds; it is added to the reply and stored in the database.
  */
 #include "mainzol/zoltoptimize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,15 +31,22 @@
 
 void Line(Level level, const std::string& message) { platform::Log(level, Stamp::Short, message); }
 
-// Text read as a real number; anything that is not one reads as 0.
-double Real(std::string_view text) {
+// Reads the whole text as one finite number into `out`; false, with `out` untouched, for empty
+// text, trailing characters, infinities and NaN.
+bool ReadReal(std::string_view text, double& out) {
   std::string s(text);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // Empty text, trailing characters, infinities and NaN all read as 0; e.g. "3.5x" gives 0 and
-  // "1e3" gives 1000.
-  if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return 0;
-  return v;
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Text read as a real number; anything that is not one reads as 0, e.g. "3.5x" gives 0 and "1e3"
+// gives 1000.
+double Real(std::string_view text) {
+  double v = 0;
+  return ReadReal(text, v) ? v : 0;
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -114,6 +123,29 @@
     return true;
   }
   return false;
+}
+
+// The Constraints member that holds a variable's fixed value; absent when the variable is free.
+constexpr const char* kFixedKey = "Fixed";
+
+// Applies a "name=value" item, which holds the variable at that value in both rounds; false when
+// the value is not a number or no variable of that name exists.
+bool SetFixed(SortedJson& stats, const std::string& item) {
+  // The last '=' separates the two: a number contains none, a column name may.
+  const size_t pos = item.rfind('=');
+  double value = 0;
+  if (pos == std::string::npos || !ReadReal(item.substr(pos + 1), value)) return false;
+  // Kept with three decimals, as the bounds and the candidate texts are; e.g. 0.12345 gives 0.123.
+  return SetBound(stats, item.substr(0, pos), kFixedKey, Real(platform::Fixed(value, 3)));
+}
+
+// Reads the fixed value of one Constraints entry; false when the variable is free.
+bool FixedValue(const SortedJson& constraint, double& out) {
+  if (!constraint.is_object()) return false;
+  auto it = constraint.find(kFixedKey);
+  if (it == constraint.end() || !it->is_number()) return false;
+  out = it->get<double>();
+  return true;
 }
 
 std::string ConstraintType(long long ctype) {
@@ -304,10 +336,17 @@
     Line(Level::Error, "checkconstraints Cannot parse json");
     return json;
   }
-  // Each item is name:min:max, and an empty or "none" part leaves that bound; e.g. "x:0:none" sets
-  // only x's Min to 0. Malformed items and unknown names are skipped.
+  // An item is name:min:max or name=value. In a range an empty or "none" part leaves that bound;
+  // e.g. "x:0:none" sets only x's Min to 0. "x=5" holds x at 5, and that wins over a range for x
+  // in either order. Malformed items and unknown names are skipped.
   for (const std::string& item : Split(constraints, ',')) {
     std::vector<std::string> parts = Split(item, ':');
+    if (parts.size() == 1 && item.find('=') != std::string::npos) {
+      // Worth a warning: the user would otherwise believe that the variable is held.
+      if (!SetFixed(stats, item))
+        Line(Level::Warn, "checkconstraints Ignoring fixed value " + platform::JsonQuote(item));
+      continue;
+    }
     if (parts.size() != 3) continue;
     if (!parts[1].empty() && parts[1] != "none") SetBound(stats, parts[0], "Min", Real(parts[1]));
     if (!parts[2].empty() && parts[2] != "none") SetBound(stats, parts[0], "Max", Real(parts[2]));
@@ -368,6 +407,14 @@
     std::string name = TextMember(c, "Variable");
     Drawn d = floatrandom(count, ctype, stretch, n < best.size() ? best[n] : "", Member(c, "Min"),
                           Member(c, "Max"), Member(vars[n], "STD"));
+    // A fixed variable overwrites what was drawn. floatrandom still decides how many values there
+    // are, so all columns stay equally long, and empty for an unknown ctype.
+    double fixed = 0;
+    if (FixedValue(c, fixed)) {
+      std::fill(d.values.begin(), d.values.end(), fixed);
+      d.lo = fixed;
+      d.hi = fixed;
+    }
     // Bounds are stored as their three-decimal texts read back.
     SetBound(stats, name, "Min", Real(platform::Fixed(d.lo, 3)));
     SetBound(stats, name, "Max", Real(platform::Fixed(d.hi, 3)));
@@ -511,7 +558,8 @@
   if (!found) return fail("Dooptimize - Empty prediction array");
 
   // Second round: ctype 4 around the first winner, using epsilon as the percentage width;
-  // first.json's bounds, already the first-round ranges, are rewritten to the narrower ones.
+  // first.json's bounds, already the first-round ranges, are rewritten to the narrower ones. It
+  // also carries the fixed values, so those variables do not spread around the winner.
   Generated second = Generatevars(first.json, 4, req.epsilon, kSecondSearchCount, best.text);
   std::string user = UserDetails(req);
   Line(Level::Info, "Dooptimize - Optimizing...");
